When a restored database fails its row-count check and the previous one is put back, the error says the previous database was restored without checking that. If the safety copy lacks tables the failed restore created, they remain. Claim success only when the database matches the safety copy's counts.

In the fallback branch of `RestoreServerDatabase`, the code runs `PgRestore` on the fallback dump, calls `AdvanceSequences`, and then reports "o banco de dados anterior foi reposto". The only evidence for that sentence is that neither call threw. `pg_restore --clean` drops only the objects that its archive contains. A safety copy with no record tables, such as one taken from a new server, can therefore be restored with exit code 0 while the tables of the mismatched restore stay where they are. The operator then reads that the previous database is back, although the rejected one is still there.

Every copy made by `DumpServerDatabase` has a counts file beside the dump, so the evidence needed is already available. I compare `ReadTableCounts` of the fallback folder with `CountRows` on the `after` connection, and throw a `BackupError` when they differ. The existing handler already turns that error into the message that the previous database could not be put back, and it names the folder of the copy. I considered dropping the leftover tables automatically, but deleting tables during a recovery that has already gone wrong is riskier than reporting them. I also prefer not to treat an empty safety copy as a special case, because a copy with only some of the tables has the same problem.

Suppose the fallback counts are empty and the database still holds `Exames` with 42 rows and `Pacientes` with 7. Today the message ends with "o banco de dados anterior foi reposto." With the check it says "o anterior não pôde ser reposto: Sobraram tabelas que a cópia não tem: Exames, Pacientes." and then gives the path of the copy. If the fallback lists `Exames` with 42 rows and the database has exactly that, the success text is the same as today.

The check runs after `AdvanceSequences`, so keys given earlier stay protected even when the comparison fails. A row stored by another workstation between the fallback restore and the count would also be reported as a mismatch, which I accept because a cautious message is better than a false assurance. A fallback folder without a readable counts file now gets the failure message too. A test should restore a copy with altered counts over a database without tables, with an empty safety copy as fallback, and expect the leftover tables in the message. A second case with a matching fallback should keep the success text.

@@ -234,6 +234,19 @@
     if (restored.exitCode != 0)
         throw BackupError(QStringLiteral("A restauração do banco de dados %1 falhou e ele ficou como estava: %2")
                               .arg(db.databaseName(), restored.errors));
+}
+
+// Checks that the database of `own` holds the tables and rows that the counts of `folder` list.
+// pg_restore --clean drops only what the dump itself holds, so tables the dump lacks outlive it.
+void CheckPutBack(const OwnConnection &own, const QString &folder) {
+    const TableCounts expected = ReadTableCounts(folder);
+    const TableCounts found = CountRows(own);
+    if (found == expected) return;
+    QStringList extra;
+    for (const auto &[table, rows] : found)
+        if (!expected.count(table)) extra << table;
+    if (extra.isEmpty()) throw BackupError(QStringLiteral("Os registros repostos não conferem com a cópia."));
+    throw BackupError(QStringLiteral("Sobraram tabelas que a cópia não tem: %1.").arg(extra.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -445,10 +458,12 @@
             outcome = QStringLiteral("O banco de dados restaurado não confere: %1.").arg(difference);
         } else {
             try {
-                // The fallback dump replaces the mismatched restore. Either way the function still
-                // throws, and the message says which outcome happened.
+                // The fallback dump is put back over the mismatched restore. Either way the function
+                // still throws, and the message says which outcome happened.
                 PgRestore(db, tools, QDir(fallback).filePath(kServerDumpName));
                 AdvanceSequences(after, before);
+                // Checked last, so the sequences are moved even when the counts differ.
+                CheckPutBack(after, fallback);
                 outcome = QStringLiteral("O banco de dados restaurado não confere (%1); o banco de dados anterior foi reposto.")
                               .arg(difference);
             } catch (const BackupError &error) {
